The difference raster writer can report success for a GeoTIFF that is not usable. If the TIFF directory cannot be written when the file is closed, for example on a full disk, close() still returns true. open() likewise ignores refusals while it sets the compression, the nodata value and the georeference, and a failed georeference leaves the file open for further writing. We want open() to return false with an ERROR naming the action in these cases, and to leave no file open behind it. close() should return false with the usual write error when the directory is not stored. Otherwise a broken or misplaced raster passes for a good one.

The tiles are only part of a TIFF. A reader also needs the directory, which holds the tags and the tile offsets, and at present that directory is written inside XTIFFClose. XTIFFClose returns nothing, so close() cannot learn of a failure there. Its verdict rests on failed_ and complete, and neither of them says anything about the directory. The same kind of silence exists in open(), where the results of TIFFSetField for the compression, nodata, scale and tie point tags are dropped, as are those of GTIFKeySet and GTIFWriteKeys.

Take a raster of 10 columns and 10 rows that receives its 100 cells, on a disk that fills up just after the tile is stored. At close(), band_row_ is 10 and nrows_ is 10, so complete is true, and failed_ is false because the tile write succeeded. XTIFFClose then fails to write the directory, yet close() returns true for a file that no reader can open. With the new lines, TIFFWriteDirectory returns 0 for that file, directory_ok is false, and close() goes through fail("write", name_) and returns false.

The second example is in open(). If GTIFNew returns null, open() returns false today, but tif_ still points to the open file. A caller that carries on could fill the raster and probably get true from close(), although the file has no raster type key. If GTIFWriteKeys returns 0 instead, open() does not even notice and goes on as if the keys were stored. Under the new lines both cases end in abandon, which closes the file, sets tif_ to null and returns false with the "georeference" action.

For close() I call TIFFWriteDirectory explicitly and keep XTIFFClose after it. Once the directory has been written, libtiff has nothing pending for that image, so closing does not append a second one. If the explicit call fails, XTIFFClose may try again, but the result stays false because directory_ok is already settled. I make the call for an incomplete raster too, since closing such a file writes its directory today and I do not want to change what lands on disk. Reopening the finished file to check it would also reveal the failure, but it costs an extra read and says less directly what went wrong.

In open() a plain return fail(...) would not be enough after the file exists, because the handle would survive the failure. I therefore put the closing and the clearing of the handle into one small helper, abandon, which takes the pointer by reference and then reports through fail. The partly written file stays on disk. Deleting it would be a separate decision, and the caller may have named a path that it wants to inspect.

The compression tags deserve a check of their own. A libtiff built without deflate does not know TIFFTAG_ZIPQUALITY and refuses it, and the tiles could not be encoded later either. Refusing in open() tells the user before a long comparison has run. The nodata tag matters for another reason: without it, a reader would take the nodata value for a real difference. I leave the tile size tags next to these as they are, because they carry plain layout numbers and a refusal there is unlikely.

The order of release needs care in the georeference part. GTIFFree has to run whether or not the keys were accepted, and it has to run before the TIFF handle goes away. So I keep the combined result of GTIFKeySet and GTIFWriteKeys in keyed, free gtif, and only then decide. When the scale or the tie point is refused, GTIFNew is not called, and the null gtif leads to the same error.

A test can pin the close() case without a full disk. It writes a small raster once to learn the file size, then writes the same raster under a process file size limit one byte lower, with the limit signal ignored, and expects open() to succeed and close() to return false. The ordinary case needs a test as well: close() returns true, and the file holds exactly one directory with its scale, tie point, nodata text and raster type key. The refusals in open() are harder to provoke and probably need a stubbed library call.

@@ -39,6 +39,14 @@
 bool fail(const char* what, const std::string& name) {
   LASMessage(LAS_ERROR, "cannot %s difference raster '%s'", what, name.c_str());
   return false;
+}
+
+// Closes a file that open cannot finish and clears the handle, so that write_cells and close find
+// no file; then reports the ERROR and returns false like fail.
+bool abandon(TIFF*& tif, const char* what, const std::string& name) {
+  XTIFFClose(tif);
+  tif = nullptr;
+  return fail(what, name);
 }
 
 }  // namespace
@@ -92,25 +100,31 @@
   TIFFSetField(tif_, TIFFTAG_EXTRASAMPLES, 1, extra);
   TIFFSetField(tif_, TIFFTAG_TILEWIDTH, tile_);
   TIFFSetField(tif_, TIFFTAG_TILELENGTH, tile_);
-  TIFFSetField(tif_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(tif_, TIFFTAG_ZIPQUALITY, 1);  // fast: these files are large and mostly alike
-  TIFFSetField(tif_, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
+  // A libtiff built without deflate refuses a tag here; better to say so now than after a whole run
+  // whose tiles cannot be encoded.
+  if (!TIFFSetField(tif_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) ||
+      !TIFFSetField(tif_, TIFFTAG_ZIPQUALITY, 1) ||  // fast: these files are large and mostly alike
+      !TIFFSetField(tif_, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT)) {
+    return abandon(tif_, "compress", name_);
+  }
   char nodata_text[64];
   // %.9g prints enough significant digits for the float nodata value to read back as the same
   // float.
   snprintf(nodata_text, sizeof(nodata_text), "%.9g", static_cast<double>(SR_DIFF_NODATA));
-  TIFFSetField(tif_, kTagGdalNodata, nodata_text);
+  if (!TIFFSetField(tif_, kTagGdalNodata, nodata_text)) return abandon(tif_, "set the nodata value of", name_);
   // A pixel scale and one tie point that maps raster position (0,0) to (ulx, uly); with
   // RasterPixelIsArea that point is the upper-left corner of the first cell.
   const double scale[3] = {geo.stepx, geo.stepy, 0.0};
   const double tiepoint[6] = {0.0, 0.0, 0.0, geo.ulx, geo.uly, 0.0};
-  TIFFSetField(tif_, TIFFTAG_GEOPIXELSCALE, 3, scale);
-  TIFFSetField(tif_, TIFFTAG_GEOTIEPOINTS, 6, tiepoint);
-  GTIF* gtif = GTIFNew(tif_);
-  if (gtif == nullptr) return fail("georeference", name_);
-  GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
-  GTIFWriteKeys(gtif);
+  const bool placed = TIFFSetField(tif_, TIFFTAG_GEOPIXELSCALE, 3, scale) &&
+                      TIFFSetField(tif_, TIFFTAG_GEOTIEPOINTS, 6, tiepoint);
+  GTIF* gtif = placed ? GTIFNew(tif_) : nullptr;
+  if (gtif == nullptr) return abandon(tif_, "georeference", name_);
+  // gtif is freed before the result is looked at, because abandon closes the file it refers to.
+  const bool keyed = GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea) &&
+                     GTIFWriteKeys(gtif);
   GTIFFree(gtif);
+  if (!keyed) return abandon(tif_, "georeference", name_);
   // Resets the streaming state so that write_cells starts filling band_ at raster row 0.
   cells_in_band_ = 0;
   band_row_ = 0;
@@ -185,10 +199,13 @@
   // Complete only when every band was flushed; an incomplete raster is still closed, and is then
   // reported as a write failure.
   const bool complete = band_row_ == nrows_;
+  // The directory (tags and tile offsets) is written here and not left to XTIFFClose, which returns
+  // nothing and so would hide a failure.
+  const bool directory_ok = TIFFWriteDirectory(tif_) == 1;
   XTIFFClose(tif_);
   tif_ = nullptr;
   band_.reset();
   tile_buffer_.reset();
-  if (failed_ || !complete) return fail("write", name_);
+  if (failed_ || !complete || !directory_ok) return fail("write", name_);
   return true;
 }
